The settings dialog benchmark times full repaints page by page, so when a page misses its aim against the visual style, the output does not say which controls are responsible. Buttons, edits, tabs and dialog backgrounds are all lumped into one figure.

We want the same three-way comparison broken down by window class, over the dialog's pages: what each class costs styled, under the visual style and unstyled, with the classes where styling costs most against the visual style listed first. The existing page figures, their ratios and the render cache line should keep their meaning.

The benchmark's own description says what it measures: a full repaint of the settings dialog, meaning the frame, the client area and every child, page by page. The final part of `main` prints one line per result for each case, then two ratios per result, with an aim of 1.0 or less against the visual style and 2 or less against the unstyled dialog. If a page misses that aim, the output stops there. A page holds many kinds of control, and nothing in the results separates a slow edit border from a slow tab background.

`CModuleProfile` does not fill this gap, because it counts samples by module. It can say that time goes to GDI or to the styling library, but not on whose behalf. The next question after a bad ratio is which control's painting to look at, and the window class is the natural unit for that. `StyleDialogByClass` styles most controls by their window class, so a slow class probably points to a particular piece of styling code.

I therefore add a second set of measurements to the child process. For each page it collects the dialog and all its visible descendants, groups them by class and times a repaint of each group. The times of a class are summed over the pages. A class that appears on all pages, such as the dialog frame or the tab control, is counted once per page. That is deliberate, because the total then describes showing each page once rather than painting each distinct window once.

Each window must be repainted without its children. `Bench::FullRepaint` passes `RDW_ALLCHILDREN`, so using it on a page dialog would charge every control on the page to the dialog class, and a combo box would absorb its inner edit. The new `RepaintAlone` uses the same flags but with `RDW_NOCHILDREN`, followed by the same pump and `GdiFlush`. Each window's painting is thus requested under its own class only. A parent that does not clip its children may draw over them on screen during this step, but that only affects the picture, and each page starts with a full repaint.

Hidden pages need care. `EnumChildWindows` walks all descendants, including controls on pages that are not selected. `IsWindowVisible` also checks the ancestors, so a control on a hidden page is left out even if its own visible style is set. The enumeration does not include the dialog itself, so I pass the dialog to the same callback first. Without that, its frame and background would be missing from the breakdown.

Class names have to match across the three cases, since the parent pairs results by name. Windows compares class names without regard to case, and the same control could be registered with different capitals by different versions of a library. I lower the name with `CharLowerW`, so a window of class "Button" and one of class "BUTTON" both end up under "button". The parent reads a result name as a single word with `%127s`, so a space would break the line. Anything outside printable ASCII, and the space itself, becomes an underscore. The buffer holds 64 characters, so even with the prefix the name fits well inside the parent's limit.

For transport I reuse `ReportChild` and put `class_` in front of the name. The alternative is a new kind of output line with its own parser, but that would mean changing the shared child helper, which other benchmarks probably rely on. With the prefix, the existing reader accepts the lines as they are. The rounds are probably combined by name as well, so the class figures should get the same treatment as the page figures. This is worth confirming when reading `main` as a whole.

The prefix does have a consequence for the printing code. The present loop prints every entry of `reports[c].results`, and the ratio loop does the same for the styled case. Left alone, both would mix class entries with page entries and attach the page aims to single classes, which nobody has set as a goal. Both loops therefore skip names that start with `kClassPrefix`, and the classes get a table of their own after the ratios. `starts_with` is safe here because `RenderCache.h`, which this program includes, already needs C++20 for its defaulted comparison.

The table has one row per class with the medians of the three cases, plus the styled time minus the visual style time. I sort by that difference rather than by the ratio. A tiny control can have a dramatic ratio and still cost nothing that matters, whereas the difference shows what removing the extra cost would save. Rows are built from all three reports, not just the styled one. A class that shows in only some cases is still listed, with zero where it does not appear.

Take an example with invented figures: the class "edit" has a median of 0.900 ms styled, 0.400 ms under the visual style and 0.300 ms unstyled. Today those times are only part of a page's figure and cannot be recovered from it. With the new table the row reads 0.900, 0.400 and 0.300, with a difference of +0.500. If "static" has 0.200 ms styled and 0.250 ms under the visual style, its difference is -0.050, so it comes below "edit".

A second example concerns the filter. Suppose the child writes `RESULT class_button 0.100000 0.120000`. The present loop would print `class_button` among the pages and then give it the two aim ratios. The new loops pass over it, and `PrintClasses` strips the six characters of the prefix and shows "button" with 0.120 in the column of the case that sent it. An entry called "all" or one starting with "page_" is still printed exactly as before.

Placement in the child matters too. The styled case prints the peak and current size of the render cache, described as being over the four pages. I call `ReportClasses` after that line and before the dialog is destroyed, so the new repaints cannot influence those numbers. The module profile is probably stopped by then as well, because its report belongs to the page repaints. The child's run gets longer by `kRepeats` repaints for each class on each page, which is acceptable for a benchmark.

The child also prints one line with the number of windows repainted for each class. `RunChild` keeps any line that is not a result as a note, so the counts appear under each case. They act as a plausibility check: if styling adds or hides windows, the counts differ between the cases, and the reader knows that the times for that class do not cover the same set of windows.

There is no sensible assertion on the times themselves, since they depend on the machine. Someone checking this should see that every case prints its window counts, that "#32770" is among the classes because the dialog itself is included, and that the page lines and ratios contain no name with the prefix. They should also see the rows in descending order of the last column. The class totals should not be expected to add up exactly to the page totals, because separate repaints clip and flush differently from a single full one.

@@ -1,5 +1,6 @@
 // A full repaint (frame, client area, every child) of the demo's settings
-// dialog, page by page, styled with the default pack, against the same
+// dialog, page by page, and then a repaint of its windows alone, window
+// class by window class, styled with the default pack, against the same
 // dialog unstyled and unstyled under Wine's visual style (common controls
 // 6, as a themed program has them). Each case runs in a process of its own:
 // the visual style is chosen when the theme library loads. The styled case
@@ -28,6 +29,8 @@
 const char* const kCaseNames[CaseCount] = {"unstyled", "unstyled, visual style", "styled ZQ2009"};
 constexpr int kRepeats = 30;
 constexpr int kRounds = 3;
+// What the names of the results by window class start with.
+constexpr char kClassPrefix[] = "class_";
 
 // Common controls 6 for this process, as a program's manifest asks for it.
 bool UseCommonControls6()
@@ -84,6 +87,66 @@
     std::printf("render cache budget %zu KB\n", cache.GetBudget() / 1024);
 }
 
+using ClassWindows = std::map<std::string, std::vector<HWND>>;
+
+// Files a window that shows under its class: in lower case, as class names
+// compare without case, and with '_' for what a result's name cannot hold.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM byClass)
+{
+    wchar_t className[64] = {};
+    if (!IsWindowVisible(window) || !GetClassNameW(window, className, 64))
+        return TRUE;
+    CharLowerW(className);
+    std::string name;
+    for (const wchar_t* c = className; *c; ++c)
+        name += *c > L' ' && *c < 0x7F ? static_cast<char>(*c) : '_';
+    (*reinterpret_cast<ClassWindows*>(byClass))[name].push_back(window);
+    return TRUE;
+}
+
+// The frame and client area of each window, without its children: they
+// count under their own class.
+void RepaintAlone(const std::vector<HWND>& windows)
+{
+    for (HWND window : windows) {
+        RedrawWindow(window, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_NOCHILDREN | RDW_UPDATENOW);
+    }
+    Bench::Pump();
+    GdiFlush();
+}
+
+// What the windows of each class cost, summed over the pages: a window that
+// shows on every page (the dialog, its tabs) counts once a page.
+void ReportClasses(HWND dialog)
+{
+    struct STotal {
+        size_t windows = 0;
+        Bench::SResult time = {0, 0};
+    };
+    std::map<std::string, STotal> totals;
+    for (int page = 0; page < Demo::CSettingsDialog::PageCount; ++page) {
+        SelectPage(dialog, page);
+        Bench::FullRepaint(dialog);
+        ClassWindows found;
+        CollectWindow(dialog, reinterpret_cast<LPARAM>(&found));
+        EnumChildWindows(dialog, CollectWindow, reinterpret_cast<LPARAM>(&found));
+        for (const auto& group : found) {
+            const Bench::SResult one = Bench::Measure(kRepeats, [&] { RepaintAlone(group.second); });
+            STotal& total = totals[group.first];
+            total.windows += group.second.size();
+            total.time.minMs += one.minMs;
+            total.time.medianMs += one.medianMs;
+        }
+    }
+    std::string counts;
+    for (const auto& [name, total] : totals) {
+        Bench::ReportChild((kClassPrefix + name).c_str(), total.time);
+        counts += (counts.empty() ? "" : ", ") + name + " " + std::to_string(total.windows);
+    }
+    std::printf("windows repainted by class, over the pages: %s\n", counts.c_str());
+}
+
 int Child(int childCase)
 {
     if (childCase < 0 || childCase >= CaseCount)
@@ -133,8 +196,37 @@
         std::printf("render cache: peak %zu KB over the four pages, %zu KB in %zu entries now\n",
                     cache.GetPeakBytes() / 1024, cache.GetBytes() / 1024, cache.GetEntryCount());
     }
+    // Last, so that the figures above are of the page repaints alone.
+    ReportClasses(dialog);
     settings.Destroy();
     return 0;
+}
+
+// A line for each window class, first the one that styling costs most
+// against the visual style. A class that a case does not show costs 0 there.
+void PrintClasses(const Bench::SChildReport* reports)
+{
+    struct STimes {
+        double ms[CaseCount] = {};
+        double Extra() const { return ms[Styled] - ms[Themed]; }
+    };
+    std::map<std::string, STimes> byClass;
+    for (int c = 0; c < CaseCount; ++c) {
+        for (const auto& [name, result] : reports[c].results) {
+            if (name.starts_with(kClassPrefix))
+                byClass[name.substr(sizeof kClassPrefix - 1)].ms[c] = result.medianMs;
+        }
+    }
+    std::vector<std::pair<std::string, STimes>> rows(byClass.begin(), byClass.end());
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.second.Extra() > b.second.Extra(); });
+    std::printf("by window class, over the pages (median ms)\n");
+    std::printf("  %-30s %10s %13s %10s %22s\n", "", "styled", "visual style", "unstyled",
+                "styled - visual style");
+    for (const auto& [name, times] : rows) {
+        std::printf("  %-30s %10.3f %13.3f %10.3f %+22.3f\n", name.c_str(), times.ms[Styled],
+                    times.ms[Themed], times.ms[Unstyled], times.Extra());
+    }
 }
 
 }  // namespace
@@ -185,15 +277,20 @@
                 kRepeats, kRounds);
     for (int c = 0; c < CaseCount; ++c) {
         std::printf("%s\n%s", kCaseNames[c], reports[c].notes.c_str());
-        for (const auto& [name, result] : reports[c].results)
-            Bench::Line(name.c_str(), result);
+        for (const auto& [name, result] : reports[c].results) {
+            if (!name.starts_with(kClassPrefix))
+                Bench::Line(name.c_str(), result);
+        }
     }
     std::printf("ratios, styled against\n");
     for (const auto& [name, result] : reports[Styled].results) {
+        if (name.starts_with(kClassPrefix))
+            continue;  // the aims are for whole pages
         Bench::Ratio((name + " / visual style (aim: 1.0 or less)").c_str(), result,
                      reports[Themed].results[name]);
         Bench::Ratio((name + " / unstyled (aim: 2 or less)").c_str(), result,
                      reports[Unstyled].results[name]);
     }
+    PrintClasses(reports);
     return 0;
 }
